Homing shots pick the nearest live actor, even one that no shot can strike: creatures released from a base, untouchable actors, downed bosses, or the guardian while LastLapState is at most 1. After a release, a volley can waste its whole flight on such creatures while a real enemy stands behind them. Homing shots should prefer actors that can be struck, and leave a target that stops qualifying once a strikable one is within search range. With nothing strikable in range, they should behave as today. Recorded runs may play out differently where this applies.

NearestActor is the only thing that chooses a target for a homing shot, and its one test on an actor is that state is not 0. MoveHoming stores the result in link at age 4. From age 5 it searches again only when link is past the pool or the actor in that slot has state 0. Whether a shot could actually hit the actor is never asked.

The file already has the answer to that question in PassedOver. It rejects kind 10, the kUntouchable value, a running timer, a boss in state 7 or more, the guardian while LastLapState is at most 1, and any actor with no life left. The strike side uses these rules for all shot kinds, so a homing shot can be steered at an actor that its own strike then ignores. Base releases make this worst: each one spawns kReleasedCreatures, which is 48 kind-10 actors, and they can easily be closer than anything worth hitting.

A concrete case: a homing shot at age 4 stands at (100, 100), a kind-10 creature at (130, 100) and an ordinary actor with value 3 and timer 0 at (200, 100). The squared distances are 900 and 10000. Today link becomes the creature's slot, and it stays there for as long as the creature lives. With the preference in place, the creature is left out of the first search and link becomes the ordinary actor's slot.

I want to reuse PassedOver rather than write a second list of exclusions beside the homing code. Two lists would drift apart as soon as someone adds a new protected kind. Since PassedOver is defined well below NearestActor, it has to move up next to it. Its body stays as it is, so the strike rules do not change, and only its comment gains a mention of the new reader.

The simplest version would skip passed-over actors completely and return kNoTarget when nothing else is live. I decide against that because some exclusions are short-lived. A lone boss with a running timer cannot be struck for a few frames, and a shot already on its way there should not lose its steering in that time. So NearestActor gets a strikableOnly parameter, and a small ChooseTarget function searches the strikable actors first and falls back to any live actor only if that search fails.

ChooseTarget also takes the slot the shot currently holds. If that actor is live and can be struck, the slot is returned at once, so a shot does not hop between enemies because another one happens to come closer. If the held actor is passed over, a strikable replacement wins. If there is no replacement, the held slot is kept as long as its actor is live. Only a dead or missing target leads to the unrestricted search, which is the condition MoveHoming uses now.

The second example is the lone boss: the shot holds its slot, its timer is 6, and no other actor is live. Today link does not change. Under the new rule the strikable search returns kNoTarget, the boss is still live, and link does not change either. If an ordinary strikable actor is within range at that moment, the shot turns to it and does not come back by itself when the timer ends. I accept that, because the shot is then heading for something it can hit now.

The edges of the search stay as they are. A tie still goes to the lowest slot, and a squared distance of 999999 or more is still never chosen, in either pass. An enemy beyond that range therefore does not pull a shot away from a closer creature. The value 9999 still fits link, and PoolSlot turns it into null, which replaces the explicit comparison with kActorCount. The cost is at most two passes over 512 actors per homing shot and frame, and none while the held target is strikable.

Choosing a target draws no random numbers, but hitting a different actor can change which effects are spawned, and the effects draw numbers in an order that replays depend on. A recorded run in which a homing shot meets a passed-over actor may therefore diverge. That follows from any change to what these shots hit, so it should be stated openly. Runs where every homing target can be struck are not affected by this choice.

Tests should place a near kind-10 creature and a farther ordinary actor and expect the ordinary one in link after age 4. They should also give a held target the kUntouchable value and expect a switch when another strikable actor is present. A third case needs only a kind-10 creature in the pool and expects its slot, which pins the fallback. The comments on kNoTarget and kReleasedCreatures also need adjusting, because both describe targeting or being ignored in terms that become incomplete.

@@ -24,8 +24,8 @@
 
 using namespace player_side;
 
-// Returned by NearestActor when no live actor is found. It fits the 16-bit link field, so
-// MoveHoming can store it there and compare against it later.
+// Returned by NearestActor when no actor qualifies and by ChooseTarget when there is none to fly
+// at. It fits the 16-bit link field, so MoveHoming can store it there and compare against it later.
 constexpr int kNoTarget = 9999;
 // Every strike scan passes over an actor whose value equals this.
 constexpr std::int32_t kUntouchable = 999999;
@@ -35,7 +35,8 @@
 // Crossing this from below clamps the bonus here and releases creatures once, unless the same
 // strike also reaches kBonusFull.
 constexpr int kBonusHalf = 1000;
-// Kind-10 actors spawned per release; PassedOver makes every shot ignore them.
+// Kind-10 actors spawned per release; PassedOver makes every strike ignore them, and homing shots
+// choose one only when no strikable actor is in range.
 constexpr int kReleasedCreatures = 48;
 
 // Only kind 1 is counted, mirroring the increment in SpawnBullet. Shots must end through here so
@@ -156,8 +157,18 @@
     shot->y += shot->vy;
 }
 
-// The live actor nearest the shot, kNoTarget for none.
-int NearestActor(const ActorRecord& shot) {
+// Rules shared by the strikes of all kinds and by the choice of homing targets. The guardian is
+// untouchable while LastLapState is at most 1. Downed bosses, timed actors and actors with no life
+// are skipped.
+bool PassedOver(const ActorRecord& a) {
+    const bool boss = a.special == 1 || a.special == 2;
+    return a.kind == 10 || a.value == kUntouchable || a.timer > 0 || (boss && a.state >= 7) ||
+           (a.special == 2 && StageState.Laps.LastLapState <= 1) || a.state == 0 || a.value <= 0;
+}
+
+// The live actor nearest the shot, kNoTarget for none. With strikableOnly, the actors that
+// strikes pass over are left out.
+int NearestActor(const ActorRecord& shot, bool strikableOnly) {
     // Ties keep the lowest slot because the test is strict. Nothing at a squared distance of
     // 999999 or more is chosen, so an actor about 1000 px away or farther leaves kNoTarget.
     int best = kNoTarget;
@@ -165,6 +176,7 @@
     for (int i = 0; i < kActorCount; ++i) {
         const ActorRecord& a = StagePools.ActorPool[i];
         if (a.state == 0) continue;
+        if (strikableOnly && PassedOver(a)) continue;
         const std::int32_t d = SquaredDistance(shot.x, shot.y, a.x, a.y);
         if (d < bestDistance) {
             bestDistance = d;
@@ -192,17 +204,26 @@
     return Motion::Go;
 }
 
-// At age 4 a target is picked; from age 5 the shot speeds up by 0.02 per frame. The steering
-// weight shrinks with age: 12 at age 5, 8 by age 64.
+// The slot a homing shot flies at, given the slot it holds; a held slot past the pool counts as no
+// target. A strikable target is kept, however near another actor comes.
+int ChooseTarget(const ActorRecord& shot, int held) {
+    const ActorRecord* target = PoolSlot(StagePools.ActorPool, held);
+    const bool live = target && target->state != 0;
+    if (live && !PassedOver(*target)) return held;
+    const int strikable = NearestActor(shot, true);
+    if (strikable != kNoTarget) return strikable;
+    // Nothing in range can be struck now. A live target is kept, since a boss may only be timed
+    // for a few frames; otherwise any live actor will do.
+    return live ? held : NearestActor(shot, false);
+}
+
+// At age 4 a target is picked; from age 5 it is checked every frame and the shot speeds up by 0.02
+// per frame. The steering weight shrinks with age: 12 at age 5, 8 by age 64.
 Motion MoveHoming(ActorRecord* shot, int) {
-    if (shot->age == 4) shot->link = static_cast<std::uint16_t>(NearestActor(*shot));
+    if (shot->age == 4) shot->link = static_cast<std::uint16_t>(ChooseTarget(*shot, kNoTarget));
     if (shot->age > 4) {
         shot->speed += 0.02f;
-        // A slot past the pool counts as no target.
-        if (shot->link >= kActorCount || StagePools.ActorPool[shot->link].state == 0) {
-            // The target died or none was stored, so search again; a miss stores kNoTarget.
-            shot->link = static_cast<std::uint16_t>(NearestActor(*shot));
-        }
+        shot->link = static_cast<std::uint16_t>(ChooseTarget(*shot, shot->link));
         if (shot->link != kNoTarget) {
             SteerTowardTargetWeighted(shot, StagePools.ActorPool[shot->link], 4, 72,
                                       static_cast<std::int16_t>(12 - shot->age / 16), 2, 32);
@@ -680,14 +701,6 @@
      6,
      {{148, 106}, {106, 148}}},
 };
-
-// Rules shared by all kinds. The guardian is untouchable while LastLapState is at most 1. Downed
-// bosses, timed actors and actors with no life are skipped.
-bool PassedOver(const ActorRecord& a) {
-    const bool boss = a.special == 1 || a.special == 2;
-    return a.kind == 10 || a.value == kUntouchable || a.timer > 0 || (boss && a.state >= 7) ||
-           (a.special == 2 && StageState.Laps.LastLapState <= 1) || a.state == 0 || a.value <= 0;
-}
 
 bool KindAllows(Eligible rule, const ActorRecord& a, const ActorRecord& shot) {
     const bool boss = a.special == 1 || a.special == 2;
